When the editor conformance test finds a window showing too little of the surface artwork, its failure gives only the share that matched and one fixed sentence. The captured pixels are gone, so a blank window, a garbled one and a shifted one all look alike afterwards. Let whoever runs the test name a folder in the environment variable `VELMOR_EDITOR_CAPTURES`. For each failing round, the test should leave there the window as captured and a copy with the mismatching points marked, and the failure should say where they are. What passes or fails must not change.

The check at the end of each round polls `captureWindow` through `dispatchMessagesUntil`, compares what it gets with the surface artwork, and expects a share of at least 0.5. The captured image is a temporary inside the lambda, passed straight into `shareShowingArtwork`. Only the `double` survives, so when `EXPECT_GE` fails there is a number, the sentence "the window shows little of the artwork" and nothing to look at.

That number cannot separate the causes. A window that stayed black, one painted at the wrong offset and one with garbled rows can all land at a low share, and each points to a different fault. The editor is closed right after the check, so the evidence has to be taken at that moment. A display on a build machine is also probably one nobody is watching.

What I want is the last capture, kept on request. An environment variable suits this better than a command-line flag, because the host-test binaries get their `main` from a shared fixture and this test should not need that to change. I also don't want to write into the run's private folder by default: the fixture removes that folder when the run ends, so the pictures would vanish with it. A folder chosen by the person running the test avoids both problems, and the failure message can mention the variable when it is not set.

The raw window is the first picture to keep. By itself it still leaves the reader guessing which points counted against it, since the comparison samples a grid with a step of 7 and tolerates a difference of 24 per channel. So I want a second picture, a copy of the window with each mismatching point marked. The artwork itself need not be written, because the test loads it from the artwork folder anyway.

To mark exactly the points the check rejected, the marking belongs in the loop that does the rejecting. A second loop with its own step and tolerance could drift from the first. I give `shareShowingArtwork` an optional image pointer, null by default. The polling call leaves it out and computes the same share as before. The pixels are always read from `window`, and the marks go to a separate copy made with `createCopy`, so marking cannot influence the result.

Take a 16 by 16 window against artwork of 32 by 32. The grid visits x and y at 2 and 9, which is four points. If the point at (2, 2) shows (0, 0, 0) and the artwork at (4, 4) is (40, 44, 52), the largest channel difference is 52, above 24, so the point does not match. Today it just lowers the count. With the marked copy supplied it still lowers the count, and a 3 by 3 magenta square also covers x and y from 1 to 3. If only one of the four points matches, the share is 0.25 both before and after, and the check fails either way.

The square is 3 by 3 because a single pixel every 7 is hard to see. Starting at 2, the grid never puts the square's left or top edge below 1. At the right and bottom it may reach past the image, and `clear` fills through a graphics context that clips, so the marking needs no bounds check of its own.

The capture can be invalid, since `captureWindow` returns an invalid image when the component is not on the desktop or cannot be read. The share is then 0.0, the same as for a window with no matching point. There is no picture to write in that case, so the message says the window could not be read, whether or not the variable is set. That already tells a capture problem apart from a painting problem.

File names need the module's label and the round number. The label is already used as a test-name suffix, so it separates the modules, and the round is the same number `SCOPED_TRACE` prints, counting from 0. A failure in round 3 therefore gives names ending in `-round3-window.png` and `-round3-marked.png`. A later run into the same folder should replace them. `FileOutputStream` opens an existing file at its end, so I go back to position 0 and truncate before encoding; otherwise an old picture would stay at the front. A relative path is resolved against the working directory, and the folder is created if it is missing. If anything cannot be written, the message says so, and no further assertion is raised.

None of this should cost a passing run anything. The text streamed into `EXPECT_GE` is evaluated only when the expectation fails, so calling the helper there means the environment is read and files are written only on failure. The lambda now stores the capture in a local image before measuring it, which keeps the very image whose share is reported. The 0.5 threshold stays, as does the opening sentence of the message.

I don't plan a separate test for the helper, as it runs only when the window check has already failed. It is worth confirming by hand, by raising the threshold temporarily with the variable set, that both pictures open and the marks sit where the colours differ. The comment at the top should mention the variable, since someone reading the test is the most likely to need it.

@@ -3,11 +3,16 @@
 // thread, and each time the window shows the editor's artwork as painted
 // (read back from the display). A module whose createEditor still returns
 // none is skipped until it has one.
+//
+// Set VELMOR_EDITOR_CAPTURES to a folder to keep what a window showed when it
+// failed the artwork check: the window as captured, and a copy with the
+// points that differ from the artwork marked.
 #include "conformance/conformance_fixture.h"
 #include "plugin_host/window_capture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace velmor::conformance
 {
@@ -31,7 +36,8 @@
 
 // The share of the window (on a grid of points) that shows the artwork's own
 // colour at its place; a blank, black or garbled window shows next to none.
-double shareShowingArtwork (const juce::Image& window, const juce::Image& artwork)
+// The points that do not are marked in the given copy of the window, if any.
+double shareShowingArtwork (const juce::Image& window, const juce::Image& artwork, juce::Image* marked = nullptr)
 {
     if (! window.isValid() || ! artwork.isValid())
         return 0.0;
@@ -43,9 +49,41 @@
             const auto drawn = artwork.getPixelAt (2 * x, 2 * y);
             const int difference = std::max ({ std::abs (shown.getRed() - drawn.getRed()), std::abs (shown.getGreen() - drawn.getGreen()),
                                                std::abs (shown.getBlue() - drawn.getBlue()) });
-            matching += difference <= 24 ? 1 : 0;
+            const bool matches = difference <= 24;
+            matching += matches ? 1 : 0;
+            if (! matches && marked != nullptr)
+                marked->clear (juce::Rectangle<int> (x - 1, y - 1, 3, 3), juce::Colours::magenta);
         }
     return points > 0 ? (double) matching / points : 0.0;
+}
+
+// Writes the image in place of whatever the file held.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
+           && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Keeps what a window showed in the folder VELMOR_EDITOR_CAPTURES names, if
+// it names one; returns what the failure's message says of it.
+std::string keepCapture (const ModuleCase& module, int round, const juce::Image& window, const juce::Image& artwork)
+{
+    if (! window.isValid())
+        return "the window could not be read";
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VELMOR_EDITOR_CAPTURES", {});
+    if (path.isEmpty())
+        return "set VELMOR_EDITOR_CAPTURES to a folder to keep what it showed";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto stem = juce::String (module.label) + "-round" + juce::String (round);
+    const auto windowFile = folder.getChildFile (stem + "-window.png");
+    const auto markedFile = folder.getChildFile (stem + "-marked.png");
+    auto marked = window.createCopy();
+    shareShowingArtwork (window, artwork, &marked);
+    if (! folder.createDirectory().wasOk() || ! writePng (window, windowFile) || ! writePng (marked, markedFile))
+        return "what it showed could not be written to " + folder.getFullPathName().toStdString();
+    return "see " + windowFile.getFullPathName().toStdString() + " and " + markedFile.getFullPathName().toStdString();
 }
 
 TEST_P (EditorTest, TheEditorOpensAndClosesTwentyTimesWhileTheInstancePlays)
@@ -85,8 +123,14 @@
             artwork = surfaceArtwork (module(), editor->getWidth());
         ASSERT_TRUE (artwork.isValid()) << "no surface artwork for an editor " << editor->getWidth() << " wide";
         double share = 0.0;
-        dispatchMessagesUntil ([&] { return (share = shareShowingArtwork (testing::captureWindow (*editor), artwork)) >= 0.5; });
-        EXPECT_GE (share, 0.5) << "the window shows little of the artwork";
+        juce::Image shown; // the capture the share was measured on
+        dispatchMessagesUntil ([&]
+        {
+            shown = testing::captureWindow (*editor);
+            share = shareShowingArtwork (shown, artwork);
+            return share >= 0.5;
+        });
+        EXPECT_GE (share, 0.5) << "the window shows little of the artwork; " << keepCapture (module(), round, shown, artwork);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
